The flash-on and flash-off icons have the same outline and differ only in colour, yellow against light grey. Someone who cannot tell those colours apart, or sees one icon alone, cannot read the state. The off icon should also look different in shape, while the on icon stays as it is.

Both flash images come from the `flash` lambda, which strokes one bolt outline and uses `on` only to pick `Color::yellow()` or `Color::lightGray()`. The geometry is therefore identical, and the state rests on hue and a modest difference in brightness. A camera button probably shows one of the two at a time, so the user has nothing to compare it with.

The usual sign for "off" is a slash through the symbol, so I draw one when `on` is false. It runs from upper left to lower right, because the bolt leans the other way and a slash along its lean would blur into it. Filling the bolt for the on state would also separate the two, but it would alter an icon that is already clear by itself. The drawing goes into a small helper, `crossOut`, next to `circle`, since it is a general mark and not part of the bolt.

The slash has the same light grey and the same width of 3 as the bolt, so a plain line would merge with the outline where they meet. I therefore stroke a wider black line first, which leaves 2 points of black on each side of the grey. On a light background that edge is visible as a border, which I accept because it also keeps the grey readable there. `strokeLine` uses round caps by default, so the black line reaches 3.5 points past each end. At side 70 the ends lie 11.2 points in from the edges, so nothing is clipped.

Take the centre of `flash-off-70.png`, the point (35, 35). Today no bolt stroke reaches it, so it is transparent; with the slash it becomes opaque light grey. The same point in `flash-on-70.png` is transparent today and remains so, because the new call is skipped when `on` is true. A test should pin both results, and also check that a point about 2.5 points from the slash's centre line, away from the bolt, is black in the off image.

@@ -28,6 +28,18 @@
     draw(ctx, side);
     return ctx.image();
   });
+}
+
+// Strikes an icon through from the upper left to the lower right, as the sign for "off". Drawn
+// after the icon itself, so that the slash lies on top.
+void crossOut(ImageContext& c, double side, double width, Color color) {
+  // The round caps reach past the ends, so these stay well inside the image.
+  const double inset = side * 0.16;
+  const Point from = {inset, inset};
+  const Point to = {side - inset, side - inset};
+  // A black edge, 2 points on each side, keeps the slash apart from icon lines of its own colour.
+  c.strokeLine(from, to, width + 4, Color::black());
+  c.strokeLine(from, to, width, color);
 }
 
 void circle(ImageContext& c, Point centre, double r, double width, Color color) {
@@ -82,6 +94,10 @@
     c.strokePath({{s * 0.56, s * 0.1}, {s * 0.3, s * 0.55}, {s * 0.52, s * 0.55}, {s * 0.42, s * 0.9},
                   {s * 0.72, s * 0.42}, {s * 0.5, s * 0.42}, {s * 0.56, s * 0.1}},
                  3, colour);
+    // The two states differ in shape too, so that they can be told apart without seeing the colour.
+    if (!on) {
+      crossOut(c, s, 3, colour);
+    }
   };
   drawIfMissing("flash-on-70.png", 70, [=](ImageContext& c, double s) { flash(c, s, true); });
   drawIfMissing("flash-off-70.png", 70, [=](ImageContext& c, double s) { flash(c, s, false); });
